Hair.h describes fine strands whose tips are thinner and lighter, but PaintHair shades a strand only by its tone, the sheen and a dark root, so its end gets no lighter colour than its middle. Please make the fine strands brighten towards their tips, gently on very short strands, with groups lying behind staying darker. Long styles look flat at the ends without it.

The brightness of each segment of a fine strand is 0.5, plus a quarter of the strand's Tone, plus Sheen at the segment's end, minus a root term that fades as exp(-along / 10.0). The result is then multiplied by g.Shade. Once the root term has died away, nothing in that sum depends on how far along the strand the segment lies. Outside the sheen ring, the last third of a long strand therefore has the same colour as its middle. The header comment in Hair.h promises tips that are thinner and lighter, and the lighter colour is what this calculation lacks.

I add the missing term to the brightness instead of blending the finished QColor with style.Light. Brightness already maps to Dark, Base and Light, so a strand with a dark Tone moves up the same scale and does not jump straight to the light colour. The term goes in before the multiplication by g.Shade, because a group behind the others should keep its tips darker too. With four influences plus the shade, the expression deserves its own function, StrandLight, and the tip term sits beside it in TipLight. Neither function draws random numbers, so the shape and tone of the strands for a given seed do not move.

TipLight returns 0 up to 60% of the strand's length and then rises with the square of the remaining fraction to 0.3 at the end. The square makes the start of the rise invisible. Take a strand 200 pixels long with Tone 0, Shade 1 and no sheen nearby. At its tip the present brightness is practically 0.5, which is Base; with the new term it is 0.8, which is 60% of the way from Base to Light. At 160 pixels the added amount is only 0.075. With Shade 0.55 the tip goes from 0.275 to 0.44, so it still lies between Dark and Base.

Very short strands need care, because the dark root and the light tip would otherwise meet within a few pixels. The term is therefore scaled by total / 40.0 for strands below 40 pixels. At the tip of a 20-pixel strand with the same settings the brightness goes from about 0.45 to about 0.60, where the full amount would give about 0.75. Where the sheen crosses the tips the sum can exceed 1, but Mix clamps that to Light, as the comment beside the colour choice says. The caller computes total as at least 1, so the division in TipLight is safe.

The change shows in every style that HairStyles.cpp paints through PaintHair, so pictures generated again will have different tips. A test should use SheenStrength 0 and a Light colour well apart from Base, and average over many strands, because a single Tone can hide the effect. It should find the ends closer to Light than the middle. If any test compares generated hair pixel by pixel, its reference has to be checked, since the tips change on purpose.

@@ -119,6 +119,28 @@
   return style.SheenStrength * std::exp(-d * d);
 }
 
+// The light a strand gains towards its tip: 0 over the first 60% of its length, then rising with
+// the square of the rest to 0.3 at the very end. For example, 80% along a long strand it is 0.075.
+double TipLight(double along, double total) {
+  const double t = along / total;
+  if (t <= 0.6) return 0;
+  const double rise = (t - 0.6) / 0.4;
+  // Strands shorter than 40 pixels gain proportionally less, so that a dark root and a light tip
+  // do not meet within a few pixels.
+  const double reach = std::min(1.0, total / 40.0);
+  return 0.3 * reach * rise * rise;
+}
+
+// The brightness of a strand at point `at`, `along` pixels from its root, of `total` (at least 1):
+// roots dark, a sheen where the head curves, the tone of the strand, tips lighter.
+double StrandLight(const THairStyle& style, const THairGroup& g, const TStrand& s, QPointF at, double along,
+                   double total) {
+  double light = 0.5 + 0.25 * s.Tone + Sheen(style, at) - 0.35 * std::exp(-along / 10.0);
+  light += TipLight(along, total);
+  // The shade comes last, so the tips of a group lying behind stay darker too.
+  return light * g.Shade;
+}
+
 // Clipping is set or cleared for every group, so one group's Hidden area never carries over to the
 // next.
 void ClipGroup(QPainter& p, TTemplateCanvas& canvas, const THairGroup& g) {
@@ -191,9 +213,7 @@
         const QPointF a = s.Points[i - 1], b = s.Points[i];
         along += std::hypot(b.x() - a.x(), b.y() - a.y());
         const double t = along / total;
-        // Roots dark, a sheen where the head curves, the tone of the strand.
-        double light = 0.5 + 0.25 * s.Tone + Sheen(style, b) - 0.35 * std::exp(-along / 10.0);
-        light *= g.Shade;
+        const double light = StrandLight(style, g, s, b, along, total);
         // light 0 gives Dark, 0.5 gives Base and 1 gives Light; values outside 0..1 are clamped by
         // Mix.
         QColor c = light < 0.5 ? Mix(style.Dark, style.Base, light * 2) : Mix(style.Base, style.Light, (light - 0.5) * 2);
